When a card stored by hand fails one of the record's checks, the form shows a message and leaves the operator to find the box at fault. A mistyped character in a long identity number, or a day that does not exist in its month, is easy to overlook.

The form should point to the box that was refused: make it stand out, repeat the reason as its tooltip, and put the cursor on what is wrong once the message is closed. The mark must go when the value is corrected, when another card is shown, or at the next store result.

`StoreByHand` calls `StoreRecord`, turns `r.error` into a text with `StoreResultText`, shows that text, and returns false if nothing was stored. The error value is used for the wording and for nothing else. Once the message is closed, the form looks as it did before, and the focus is probably still on the store button.

The information needed to do better is already in `r.error`. `StoreError` has four values for the record's checks: `BadSex`, `BadBirthDate`, `BadBirthYear` and `BadNumber`. The other failures, such as `Busy` or `DiskFull`, concern the database or the image, so no box is to blame for them. I therefore want a mapping from the error to a control id, with 0 meaning no box. `Control(0)` then gives a null pointer, because `m_controls` holds nothing under 0.

Three of the four errors map directly: sex is 1001, the birth year is 1003 and the identity number is 1005. `BadBirthDate` needs a closer look, since it covers three boxes. I test the year against 100 to 9999, which is the range `CardDate::IsValid` documents, then the month against 1 to 12, and blame the day if both pass. That picks the first part that cannot be right on its own.

There is one case in which `BadBirthDate` should point nowhere. The error can also mean that the birth text is malformed while the three numbers form a real day. Marking a box that holds a correct value would mislead the operator, so `BirthBoxAtFault` returns 0 as soon as `birth.IsValid()` is true. On the manual path this is probably rare, because the text should have been rebuilt from the numbers by then.

Take a birth date of 1980, 2 and 30. Today the operator gets the message for `BadBirthDate` and has to work out alone that February is too short. With the new code, the year and the month pass their ranges, so box 1038 is marked, focused and selected, and typing replaces the 30. With 1980, 13 and 5 the month box 1006 is chosen instead.

For the identity number, selecting the whole box is a poor hint, because the usual fault is one character among eighteen. `SelectFault` looks for the first character that is not an ASCII digit, and it accepts an X only in the 18th place. For "11010519800105O018" it selects just the letter O at index 14. Today that number only produces the message, and the O looks much like a zero. If every character passes, the length is probably wrong, and the whole text is selected.

The selection has to be counted in the box's own text. The store trims the card's texts, but the box keeps any blanks that were typed. I search the trimmed number and add the position at which it starts in the box, so a leading blank shifts the selection by one and does not put it on the wrong character. I use `box->text()` and not `m_card.number`, so the result does not depend on what the store left in the card.

The mark is a pale red `QPalette::Base`, with `QPalette::Text` set to black so that a dark theme's white text stays readable. The store message becomes the tooltip, so the reason can still be read after the box is closed. I considered a label next to the box, but the form is laid out in fixed dialog units and a label would need room that would have to be found. Setting an empty `QPalette` makes the box inherit its colours again, so no former palette has to be kept.

A mark that outlives its cause is worse than none, so I care about when it goes. Typing in the sex or number box clears that box through `textChanged`. The three birth boxes clear each other, because 30 February can be corrected in the month as well as in the day. Clearing only the edited box would leave the day red after the operator had changed the month to 3.

Showing another card also has to clear the marks, and `textChanged` is not enough for that. If the next card has the same wrong sex text as the last one, the signal does not fire and the old mark would stay on a card that was never refused. So `UpdateData` clears the checked boxes when `save` is false. With `save` true it leaves them alone, which matters because the result page calls `UpdateData(true)` merely to read what the operator sees.

In `StoreByHand` I clear the old mark once the result of `StoreRecord` is known and then set the new one if there is a box for it. At most one box is marked, and it reflects the latest result. If the operator changes the recognition settings so that the number is no longer checked, a successful store also takes away a mark on an unedited box. A failed transfer from the controls never gets as far as the result, so it keeps the earlier mark.

The mark goes on before `AfxMessageBox`, so it can already be seen behind the message. The focus and the selection come afterwards, because the closing message would otherwise probably disturb them. `ensureWidgetVisible` comes first, since the form scrolls in a small pane and a box outside the visible part would help nobody. The message, the condition under which it appears and the return value stay as they are, so callers that use `StoreByHand(false)` before closing get the same answer plus the mark.

I put the marking in `StoreByHand` and not in the view's own `StoreRecord`. A store without the operator should not move the focus while the next card may already be arriving. The helpers can be free functions in the unnamed namespace, because `Control` and `m_card` are public. The class declaration therefore needs no new member, and the mark's state lives in the widgets themselves.

A test should store a card with sex "X" under a `MessageBoxRecorder` and expect one box, a false result, and the message as the tooltip of control 1001. It should then change the text and expect the tooltip to be empty. Further cases are 1980, 2 and 30 marking 1038 and being cleared by a change in 1006, the number with the letter O having `selectedText()` equal to "O", and `UpdateData(false)` clearing a mark although the text is the same. A failure such as `Busy` should mark no box.

@@ -4,7 +4,8 @@
  * read the controls, ask about a number already stored, write the text file, store the record,
  * then tell the document that the card is settled. The store button's enabled state doubles as the
  * mark that the record is still unstored. The holder's photo is painted from an event filter on a
- * plain frame.
+ * plain frame. When the store's checks refuse a card stored by hand, the box at fault is marked
+ * until its value is edited, another card is shown or the next store gives its result.
  */
 #include "docview/resultview.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +58,81 @@
     double baseX;
     double baseY;
 };
+
+// The birth date's year, month and day.
+constexpr std::initializer_list<int> kBirthBoxes = {1003, 1006, 1038};
+// Every box whose value the store's checks can refuse: sex, birth date, identity number.
+constexpr std::initializer_list<int> kCheckedBoxes = {1001, 1003, 1006, 1038, 1005};
+
+// The box with the first part of the date that cannot be right, or 0 when the numbers are a real
+// day and only the text they were read from is malformed.
+int BirthBoxAtFault(const CardDate& birth)
+{
+    if (birth.IsValid())
+        return 0;
+    if (birth.year < 100 || birth.year > 9999)
+        return 1003;
+    if (birth.month < 1 || birth.month > 12)
+        return 1006;
+    return 1038;
+}
+
+// The id of the box a store error speaks of; 0 when no box is to blame.
+int BoxAtFault(StoreError error, const CardDate& birth)
+{
+    switch (error) {
+    case StoreError::BadSex:
+        return 1001;
+    case StoreError::BadBirthYear:
+        return 1003;
+    case StoreError::BadBirthDate:
+        return BirthBoxAtFault(birth);
+    case StoreError::BadNumber:
+        return 1005;
+    default:
+        return 0;
+    }
+}
+
+void MarkBox(QWidget* box, const QString& reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    // A dark theme's white text could not be read on the pale red.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void UnmarkBoxes(const CResultView& form, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        QWidget* box = form.Control(id);
+        // An empty palette lets the box inherit the form's colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+}
+
+// Selects the first character that cannot stand in an identity number, where an X is right only
+// in the 18th place. In any other case the whole text is selected.
+void SelectFault(QLineEdit* box, StoreError error)
+{
+    if (error == StoreError::BadNumber) {
+        const QString number = TrimmedText(box->text());
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            if (i == 17 && c.toUpper() == QLatin1Char('X'))
+                continue;
+            // The box may hold blanks before the number, so the place is counted from its start.
+            box->setSelection(static_cast<int>(box->text().indexOf(number) + i), 1);
+            return;
+        }
+    }
+    box->selectAll();
+}
 
 } // namespace
 
@@ -154,6 +233,15 @@
     m_controls.insert(1007, m_btnStore);
     connect(m_btnStore, &QPushButton::clicked, this, &CResultView::OnStore);
 
+    // A mark speaks of the value that was refused, so it goes with the first change. The birth
+    // boxes go together: 30 February can be put right in the month as well as in the day.
+    for (int id : {1001, 1005})
+        connect(static_cast<QLineEdit*>(m_controls.value(id)), &QLineEdit::textChanged, this,
+                [this, id] { UnmarkBoxes(*this, {id}); });
+    for (int id : kBirthBoxes)
+        connect(static_cast<QLineEdit*>(m_controls.value(id)), &QLineEdit::textChanged, this,
+                [this] { UnmarkBoxes(*this, kBirthBoxes); });
+
     const QRect whole = du.rect(0, 0, 153, 299);
     m_form->setFixedSize(whole.size());
     // The scroll area takes ownership of the form here, and the controls go with it as the form's
@@ -180,6 +268,9 @@
     dx.Int(line(1009), m_card.issue.month);
     dx.Int(line(1008), m_card.issue.year);
     dx.Text(line(1040), m_card.validity);
+    // A box whose text happens to be the same on the next card sends no change signal.
+    if (!save)
+        UnmarkBoxes(*this, kCheckedBoxes);
     return !dx.Failed();
 }
 
@@ -267,11 +358,22 @@
                       MB_ICONWARNING);
     const StoreResult r = StoreRecord();
     const QString message = StoreResultText(r.error, StoreCaller::StoreButton);
+    // Marked before the message is shown, so that the box can be seen behind it.
+    UnmarkBoxes(*this, kCheckedBoxes);
+    auto* refused = static_cast<QLineEdit*>(Control(BoxAtFault(r.error, m_card.birth)));
+    if (refused)
+        MarkBox(refused, message);
     // A failure is shown even when `announceSuccess` is false; an empty text shows nothing.
     if (!message.isEmpty() && (!r.Stored() || announceSuccess))
         AfxMessageBox(message);
-    if (!r.Stored())
+    if (!r.Stored()) {
+        if (refused) {
+            ensureWidgetVisible(refused);
+            refused->setFocus(Qt::OtherFocusReason);
+            SelectFault(refused, r.error);
+        }
         return false;
+    }
     // Runs only after a successful store, because it releases the inbox's copy of the card.
     if (m_doc)
         m_doc->CardSettled();
